The inverse of the transverse cylindrical equal-area projection refuses coordinates that its own forward conversion produces when the scale factor is well away from 1 or the axis is not in metres. At scale 3 with origin (0, 0), even the origin is rejected. The accepted eastings and northings should follow the configured ellipsoid and scale factor, so that forward results can be converted back. Northings past either pole should be refused, also on a default-constructed object, apart from a tiny rounding tolerance that reads as the pole. Limits for WGS84 at scale 1 should otherwise stay as they are.

The northing limits come from projecting the pole at longitude kPi and taking p, its northing relative to falseNorthing_. One limit is p, and the other lies kQuarterMeridianSpan, 20003931.458986, away from it. That constant is the pole-to-pole distance for WGS84 in metres at scale 1. The value p already includes scale_ and the axis, but the span includes neither, so the two limits only agree with each other for that one configuration. The easting limits are never assigned during the set-up, so they keep the header's defaults of plus and minus 6398628.

Scale 3 on WGS84 with origin (0, 0) shows the failure most clearly. The far pole gives p of about -30005897, so maxNorthing_ becomes about -10001966. The forward conversion maps the origin to (0, 0), and the inverse then refuses northing 0 with 0x8. At scale 0.3 the eastings fail instead. A point on the equator 60 degrees from the central meridian has an easting of about 18412096, far beyond 6398628, so the inverse returns 0x4. At the same scale maxNorthing_ is about 17003342, although the north pole is only at about 3000590.

The northing limits can be stated directly. The forward northing is scale_ times a difference of meridian distances, and the footpoint latitude stays between the poles. The limits are therefore scale_ * (±MeridianDistance(kHalfPi) - m0_). This needs neither a projected point nor a choice based on the sign of p. It also removes the case named in the present comment, where p is exactly 0 and the limits keep their earlier values. Multiplying kQuarterMeridianSpan by the scale would be a smaller change, but it would still tie the span to one ellipsoid and leave that case open.

For eastings I keep the existing figure of 6398628 as the WGS84 limit at scale 1, multiply it by a_ / kWgs84A and divide it by scale_, because the forward easting is proportional to the axis and inversely proportional to the scale. With the WGS84 axis and scale 1 both factors are exactly 1, so the limit is unchanged. At scale 0.3 it becomes about 21328760, which admits the point above. An axis given in kilometres, 6378.137, yields 6398.628.

Derive is the right place for this, since it already computes m0_ and the c coefficients that MeridianDistance reads. The set-up assigns scale_ before it calls Derive, so the new scale is in effect. The constructor calls Derive too, with scale_ at its initial 1.0, so a default-constructed object is also bounded at the poles instead of at plus and minus 20003931. No new member is needed, because the four limits already exist and are not const.

Placing a limit exactly on a pole makes rounding matter. Adding a false northing and subtracting it again can move a pole's northing by a few units in the last place, and the inverse would then reject a valid forward result. I therefore widen each northing limit by 1e-9 of the axis, about 6 mm on WGS84. A northing inside that margin would give mu slightly above kHalfPi, which makes cos(phic) negative and can turn the easting to the wrong side. Clamping mu to the range between the poles makes such a northing read as the pole itself.

Some inputs accepted today will be refused. At scale factors below 1, northings past the pole no longer pass, and at scale factors above 1 the easting limit becomes narrower. Neither takes away a point that the forward conversion can produce. At scale 1 on WGS84 an easting of 7e6 still returns 0x4, and a northing 20100000 beyond a false northing of 50000000 still returns 0x8.

Tests should pin round trips at scales 0.3 and 3, including the origin at scale 3 and the equatorial point at scale 0.3. They should also cover an ellipsoid in kilometres, both poles with a nonzero false northing, and an origin latitude at a pole set up after a different configuration. A northing 1000 metres past the pole at scale 0.3 should return 0x8, and so should one on a default-constructed object.

@@ -2,8 +2,9 @@
  * Implements a transverse cylindrical equal-area projection on an ellipsoid. Derive turns the
  * flattening into series coefficients plus qp_ and the origin's meridian distance m0_. The
  * a-series maps authalic to geodetic latitude, the b-series gives the footpoint from rectifying
- * latitude, and the c-series gives meridian distance. The set-up checks and stores its inputs,
- * derives the coefficients, then bounds the northings the inverse accepts by projecting the pole.
+ * latitude, and the c-series gives meridian distance. Derive also bounds the coordinates the
+ * inverse accepts, from the axis, the scale factor and the northings of the two poles. The set-up
+ * checks and stores its inputs, then runs Derive.
  * The forward conversion rotates the authalic latitude onto the central meridian and measures the
  * northing along it, and the inverse runs the same steps backwards.
  */
@@ -17,13 +18,17 @@
 using namespace cartwell::projmath;
 
 namespace {
-constexpr double kQuarterMeridianSpan = 20003931.458986;
+// Largest easting the inverse accepts on the WGS84 axis at scale 1, a little over the axis itself.
+constexpr double kWgs84EastingLimit = 6398628.0;
+// Slack on the northing limits as a fraction of the axis, so that rounding cannot refuse a pole.
+constexpr double kNorthingSlack = 1e-9;
 }
 
 CTransCylEqAreaProjection::CTransCylEqAreaProjection() {
   a_ = 6378137.0;
   f_ = 1.0 / 298.257223563;
-  // An origin latitude of 0 gives m0_ = 0.
+  // An origin latitude of 0 gives m0_ = 0. scale_ is already 1 here, which Derive needs for the
+  // limits.
   Derive(a_, f_, 0.0);
 }
 
@@ -53,6 +58,17 @@
   // which it also reads.
   a_ = a;
   m0_ = MeridianDistance(originLatitude);
+
+  // Limits of the inverse, which need scale_ as well. They are kept relative to the false origin
+  // so the inverse does not count the false easting and northing twice.
+  // Eastings grow with the axis and shrink with the scale factor.
+  maxEasting_ = kWgs84EastingLimit * (a_ / kWgs84A) / scale_;
+  minEasting_ = -maxEasting_;
+  // The forward conversion keeps the footpoint between the poles, so their northings bound it.
+  const double poleDistance = MeridianDistance(kHalfPi);
+  const double slack = kNorthingSlack * a_;
+  minNorthing_ = scale_ * (-poleDistance - m0_) - slack;
+  maxNorthing_ = scale_ * (poleDistance - m0_) + slack;
 }
 
 double CTransCylEqAreaProjection::Q(double phi) const {
@@ -86,23 +102,8 @@
   falseNorthing_ = falseNorthing;
   falseEasting_ = falseEasting;
   scale_ = scaleFactor;
+  // Runs after scale_ is stored, because the limits it sets depend on the scale factor.
   Derive(a, f, originLatitude);
-
-  // Northing limits from the far point; kept relative to the false northing
-  // so the inverse does not count the false northing twice.
-  double e = 0.0, n = 0.0;
-  Convert_Geodetic_To_Trans_Cyl_Eq_Area(kHalfPi, kPi, e, n);
-  const double p = n - falseNorthing_;
-  // With origin (0, 0), the pole at longitude π gives cos Δλ = −1 and betac near −π/2. So p is
-  // negative and the span sits above it. When p is exactly 0 neither branch runs and the limits
-  // keep their earlier values.
-  if (p > 0.0) {
-    maxNorthing_ = p;
-    minNorthing_ = p - kQuarterMeridianSpan;
-  } else if (p < 0.0) {
-    minNorthing_ = p;
-    maxNorthing_ = p + kQuarterMeridianSpan;
-  }
   return 0;
 }
 
@@ -166,7 +167,9 @@
   // Turns the northing back into a meridian distance. mu is the rectifying latitude, and the
   // b-series gives the footpoint phic.
   const double mc = m0_ + dy / scale_;
-  const double mu = mc / (a_ * c0_);
+  // A northing within the slack past a pole counts as the pole; beyond it cos(phic) would change
+  // sign and mirror the easting.
+  const double mu = std::clamp(mc / (a_ * c0_), -kHalfPi, kHalfPi);
   const double phic = mu + b0_ * std::sin(2.0 * mu) + b1_ * std::sin(4.0 * mu) +
                       b2_ * std::sin(6.0 * mu) + b3_ * std::sin(8.0 * mu);
   const double sinBetac = std::clamp(Q(phic) / qp_, -1.0, 1.0);
